The bench tests check little of what a run does while it is working. Apart from the time-out, nothing shows what is in force when the generator is asked for a solution. A run that never entered batch-test mode would still pass. T1 is only tried with one time-out, one seeded count and no diagonal rule. Please cover the mode during all five runs, including a run started from a macro or inside another batch test. Also cover T1's order of work and its loops over time-outs, counts and the diagonal rule, plain seeded counts, and the mode after a cancelled T2 and after T1, T2 or T4 cannot create its file.

The scripted host is the only witness these tests have of a run in progress, and it sees very little. RandomSolution ignores all three of its arguments and pushes just the current timeOver into timeOversSeen. The seeded count, the rules in words and the mode held by state are all available at that moment, but none of them is kept. A test can therefore say which time-out was active at each call, and nothing else about the conditions of that call.

The mode is the clearest weakness. The T1 statistics test ends by expecting bench.state.Mode() to be RunMode::Player, and the state also starts in RunMode::Player. A run that never called EnterBatchTest would satisfy that line just as well as a run that entered and left correctly. The check covers the putting back, but not the mode that should have been active in between.

Prepare and Finish have the same problem in a stronger form, because their overrides have empty bodies. If T1 stopped calling them, or called Finish before its first solution, no test would notice. The BenchHost contract describes Prepare as what sets the grids up and Finish as what happens again at the end. Their order relative to the solutions therefore matters, and the host should remember it.

I replace timeOversSeen with one record per solution, which holds the seeds, the time-out, the mode and the rule words. The alternative is to add three more vectors next to the existing one. Parallel vectors would have to stay in step by convention, and each new question would need yet another. With one struct, everything about a call is taken at the same instant, and a small member template extracts any single field as a vector. The two existing time-out checks then keep their expected values, {100, 100} and {510}, and only the expression on the left changes.

Order needs something different, because the steps around the solutions are not solutions themselves. I add a plain list of step names, which EnterBatchTest, LeaveBatchTest, Prepare, Finish and RandomSolution append to. For T1 I look for the first and the last "solution" entry. I expect "prepare" and "enter" only before the first, and "finish" and "leave" only after the last. I deliberately do not fix the order between "prepare" and "enter", or between "finish" and "leave", because the contract does not state it.

The mode check becomes meaningful once the run starts from something other than Player. I call StartMacro on the state first, so the three values to tell apart are Macro before, BatchTest at each solution and Macro again afterwards. Under the present lines, a T1 run that skips the mode shows Player before and Player after, and it passes. Under the new lines the same faulty run records Macro at its solutions and fails.

All five runs share this contract, so I loop over a table of T1, T2, T4, T8 and T16 instead of copying the test five times. SCOPED_TRACE puts the name of the run into any failure message. The blank range is narrowed to 2 and the variant range to 5 so that each run stays short. The test also requires that at least one solution was recorded, because otherwise the comparison of modes would hold trivially for an empty vector.

Nesting deserves its own case. AppState documents that batch tests nest and that only leaving the outermost one gives the earlier mode back. I enter batch-test mode on the state, run T1 and expect the mode to be BatchTest still. I then leave once and expect Player. One leave too many inside the run would show up at the first of those two checks.

T1's loops are the other gap. With the inputs from OneSize there is one group, so nothing shows that a second group starts with fresh statistics. I use time-outs of 100 and 200 with durations of 10, 30, 50 and 70 ms. The first group should give a mean of 20, a sigma of 10 and a tmax of 30, and the second a mean of 60, a sigma of 10 and a tmax of 70. If the totals carried over, the second mean would be 40 instead. With the present host the recorded time-outs would be 100, 100, 200, 200, but no test asks for this case.

For the seeded counts, a range from 3 to 5 with two iterations should ask the generator for 3, 3, 4, 4, 5 and 5 seeds. Three TestRef lines should carry SelCell values of 3, 4 and 5. I compare the arguments and the file together, because a run could print one count while passing another to the generator. For the diagonal rule, setting DiagonalTo to 1 gives four solutions, the first two without the rule and the last two with it. I test only the diagonal bit there, since the inputs say nothing about any other rule.

SeededCounts itself also needs a direct check for type 0, because the test of the counts by type begins at type 1. A range from 3 to 5 in steps of 1 gives 3, 4, 5, and a range from 2 to 6 in steps of 2 gives 2, 4, 6. These two small cases separate a fault in the count list from a fault in T1's loop over it.

Two early exits remain. In the cancelled T2 run I add the mode next to the existing check that no file is opened, because a cancel is where a missing leave is most likely. For a folder that does not exist, I run T1, T2 and T4. I expect FileNotAccessible, no recorded solution, no "enter" step, an unchanged time-out and no opened file. The contract says the mode is entered once the result file exists, so a missing file must mean that it is never entered.

I leave some things unasserted on purpose. I do not check whether a run restores the rule words, because the BenchHost contract makes no promise about it. I also leave out the message text for T1 and T2 when their files cannot be created, and I check the outcome value instead. An expectation that rested on a guess would turn these tests into a description of my assumptions.

The helpers stay small. Selecting lines by prefix uses the same rfind idiom that the file already relies on, and it lets the loop tests ignore the header lines. The tests now need std::find and std::count, so algorithm is included, and the rule constants come from engine/variant_bits.h, which I include directly. The comments at the top of the file and above ScriptedBench are updated as well, since they describe what the tests cover and what the host records.

@@ -1,10 +1,12 @@
 // The generator's test bench over a scripted generator: result lines, timing statistics, the
-// abort, the loops that must end, and what each run puts back.
+// abort, the loops that must end, what is in force at each solution, and what each run puts back.
 #include "app/app_state.h"
 #include "app/batch_tests.h"
+#include "engine/variant_bits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,10 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// What was in force when the bench asked for one random solution.
+struct SolutionCall {
+  int Seeds = 0;
+  int TimeOver = 0;
+  RunMode Mode = RunMode::Player;
+  VariantWords Words;
+};
+
 // A BenchHost whose generator steps give fixed answers, so every line the bench writes follows
-// from the fields a test sets. It records what the bench says, the time-out in force at each
-// random solution and the path it opens. The clock moves only inside RandomSolution, so each
-// solution's measured time is exactly its entry in durations.
+// from the fields a test sets. It records what the bench says, what was in force at each random
+// solution, the order of the steps around the solutions and the path it opens. The clock moves
+// only inside RandomSolution, so each solution's measured time is exactly its entry in durations.
 class ScriptedBench : public BenchHost {
 public:
   explicit ScriptedBench(fs::path dir) : dir_(std::move(dir)) {}
@@ -37,7 +47,9 @@
   AppState state;
   int width = 4;
   int randomCalls = 0;
-  std::vector<int> timeOversSeen;
+  std::vector<SolutionCall> solutions;
+  // "enter", "leave", "prepare", "finish" and "solution", in the order the bench takes them.
+  std::vector<std::string> steps;
   std::string opened;
   VariantWords words;
 
@@ -53,10 +65,16 @@
   int TimeOver() const override { return timeOver; }
   void SetTimeOver(int ms) override { timeOver = ms; }
   int GenerationTimeOver() const override { return 510; }
-  void EnterBatchTest() override { state.EnterBatchTest(); }
-  void LeaveBatchTest() override { state.LeaveBatchTest(); }
-  void Prepare() override {}
-  void Finish() override {}
+  void EnterBatchTest() override {
+    steps.push_back("enter");
+    state.EnterBatchTest();
+  }
+  void LeaveBatchTest() override {
+    steps.push_back("leave");
+    state.LeaveBatchTest();
+  }
+  void Prepare() override { steps.push_back("prepare"); }
+  void Finish() override { steps.push_back("finish"); }
   VariantWords Words() const override { return words; }
   void SetWords(VariantWords w) override { words = w; }
   // Shape code 0 gives width 4, code 2 gives width 6 and any other code gives width 9; the new
@@ -64,8 +82,9 @@
   int SetShape(int code) override { return width = code == 0 ? 4 : code == 2 ? 6 : 9; }
   int CountLayouts() override { return 3; }
   int LoadLayout(int) override { return 1; }
-  int RandomSolution(int, int, int) override {
-    timeOversSeen.push_back(timeOver);
+  int RandomSolution(int seeds, int, int) override {
+    steps.push_back("solution");
+    solutions.push_back({seeds, timeOver, state.Mode(), words});
     clock_ += durations[static_cast<size_t>(randomCalls++) % durations.size()];
     return solutionResult;
   }
@@ -83,6 +102,23 @@
     for (std::string line; std::getline(in, line);)
       lines.push_back(line);
     return lines;
+  }
+
+  // The lines of a result file that begin with the prefix, in file order.
+  std::vector<std::string> LinesStarting(const std::string &name, const std::string &prefix) const {
+    std::vector<std::string> lines;
+    for (const std::string &line : FileLines(name))
+      if (line.rfind(prefix, 0) == 0)
+        lines.push_back(line);
+    return lines;
+  }
+
+  // One field of every recorded solution, in call order.
+  template <typename T> std::vector<T> Seen(T SolutionCall::*field) const {
+    std::vector<T> values;
+    for (const SolutionCall &call : solutions)
+      values.push_back(call.*field);
+    return values;
   }
 
 private:
@@ -127,9 +163,66 @@
   EXPECT_EQ(bench.opened, (dir / "testT1.csv").string());
   // Each of the two solutions ran under the 100 ms time-out; the host's own 2048 comes back
   // afterwards.
-  EXPECT_EQ(bench.timeOversSeen, (std::vector<int>{100, 100}));
+  EXPECT_EQ(bench.Seen(&SolutionCall::TimeOver), (std::vector<int>{100, 100}));
   EXPECT_EQ(bench.timeOver, 2048); // put back
   EXPECT_EQ(bench.state.Mode(), RunMode::Player);
+}
+
+TEST_F(BatchTests, T1StartsItsStatisticsAfreshForEachTimeOut) {
+  ScriptedBench bench(dir);
+  // The first two solutions belong to the 100 ms group, the last two to the 200 ms group.
+  bench.durations = {10, 30, 50, 70};
+  BenchInputs in = OneSize();
+  in.TimeOuts = {100, 200};
+  EXPECT_EQ(RunTestT1(bench, in), BenchOutcome::Done);
+  EXPECT_EQ(bench.Seen(&SolutionCall::TimeOver), (std::vector<int>{100, 100, 200, 200}));
+  EXPECT_EQ(bench.LinesStarting("testT1.csv", "TimeOut="),
+            (std::vector<std::string>{
+                "TimeOut=;100;Iter:;2;ok:;2;TO:;0;Moy:;20.000000;Sigma:;10.000000;tmax:;30",
+                "TimeOut=;200;Iter:;2;ok:;2;TO:;0;Moy:;60.000000;Sigma:;10.000000;tmax:;70"}));
+  EXPECT_EQ(bench.timeOver, 2048);
+}
+
+TEST_F(BatchTests, T1AsksTheGeneratorForTheSeededCountsItWrites) {
+  ScriptedBench bench(dir);
+  BenchInputs in = OneSize();
+  in.SeededStop = 5;
+  EXPECT_EQ(RunTestT1(bench, in), BenchOutcome::Done);
+  EXPECT_EQ(bench.Seen(&SolutionCall::Seeds), (std::vector<int>{3, 3, 4, 4, 5, 5}));
+  EXPECT_EQ(bench.LinesStarting("testT1.csv", "TestRef:"),
+            (std::vector<std::string>{"TestRef:Size=;4;Type=;Nom;SelCell=;3;Niter=;2",
+                                      "TestRef:Size=;4;Type=;Nom;SelCell=;4;Niter=;2",
+                                      "TestRef:Size=;4;Type=;Nom;SelCell=;5;Niter=;2"}));
+}
+
+TEST_F(BatchTests, T1RunsWithoutTheDiagonalRuleAndThenWithIt) {
+  ScriptedBench bench(dir);
+  BenchInputs in = OneSize();
+  in.DiagonalTo = 1;
+  EXPECT_EQ(RunTestT1(bench, in), BenchOutcome::Done);
+  std::vector<bool> diagonal;
+  for (const VariantWords &words : bench.Seen(&SolutionCall::Words))
+    diagonal.push_back(Meets(words, kVarDiagonal));
+  EXPECT_EQ(diagonal, (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(bench.LinesStarting("testT1.csv", "TimeOut=").size(), 2u);
+}
+
+TEST_F(BatchTests, T1OpensBeforeItsFirstSolutionAndClosesAfterItsLast) {
+  ScriptedBench bench(dir);
+  EXPECT_EQ(RunTestT1(bench, OneSize()), BenchOutcome::Done);
+  const std::vector<std::string> &steps = bench.steps;
+  const auto first = std::find(steps.begin(), steps.end(), "solution");
+  ASSERT_TRUE(first != steps.end());
+  // The base of the reverse iterator is the place just behind the last solution.
+  const auto behindLast = std::find(steps.rbegin(), steps.rend(), "solution").base();
+  for (const char *opening : {"prepare", "enter"}) {
+    EXPECT_GE(std::count(steps.begin(), first, opening), 1) << opening;
+    EXPECT_EQ(std::count(first, steps.end(), opening), 0) << opening;
+  }
+  for (const char *closing : {"finish", "leave"}) {
+    EXPECT_EQ(std::count(steps.begin(), behindLast, closing), 0) << closing;
+    EXPECT_GE(std::count(behindLast, steps.end(), closing), 1) << closing;
+  }
 }
 
 TEST_F(BatchTests, EmptyRangesStillWriteTheHeaderAndEmptyTimeOutsUseTheGenerationOne) {
@@ -149,7 +242,7 @@
   in.Iterations = 1;
   RunTestT1(again, in);
   // With no time-outs listed, the single iteration runs under GenerationTimeOver's 510.
-  EXPECT_EQ(again.timeOversSeen, (std::vector<int>{510}));
+  EXPECT_EQ(again.Seen(&SolutionCall::TimeOver), (std::vector<int>{510}));
 }
 
 TEST_F(BatchTests, AnAbortAfterOneIterationCancelsKeepsTheFileAndRestoresTheTimeOut) {
@@ -162,6 +255,7 @@
   // Only the first iteration's solution ran before the abort was seen.
   EXPECT_EQ(bench.randomCalls, 1);
   EXPECT_EQ(bench.timeOver, 2048);
+  EXPECT_EQ(bench.state.Mode(), RunMode::Player);
   EXPECT_TRUE(bench.opened.empty());
   EXPECT_GE(bench.FileLines("testT2.csv").size(), 2u); // header and group line kept
 }
@@ -192,6 +286,58 @@
   EXPECT_EQ(RunTestT4(bench, OneSize()), BenchOutcome::FileNotAccessible);
   EXPECT_EQ(bench.said.back(), "File testT4.txt not accessible");
   EXPECT_EQ(bench.randomCalls, 0);
+}
+
+// A run of the bench with the name a failure message gives it.
+struct NamedRun {
+  const char *Name;
+  BenchOutcome (*Run)(BenchHost &, const BenchInputs &);
+};
+
+TEST_F(BatchTests, AMissingFolderNeverEntersTheBatchTestMode) {
+  const NamedRun runs[] = {{"T1", RunTestT1}, {"T2", RunTestT2}, {"T4", RunTestT4}};
+  for (const NamedRun &run : runs) {
+    SCOPED_TRACE(run.Name);
+    ScriptedBench bench(dir / "missing");
+    EXPECT_EQ(run.Run(bench, OneSize()), BenchOutcome::FileNotAccessible);
+    EXPECT_TRUE(bench.solutions.empty());
+    EXPECT_EQ(std::count(bench.steps.begin(), bench.steps.end(), "enter"), 0);
+    EXPECT_EQ(bench.state.Mode(), RunMode::Player);
+    EXPECT_EQ(bench.timeOver, 2048);
+    EXPECT_TRUE(bench.opened.empty());
+  }
+}
+
+TEST_F(BatchTests, EveryRunGeneratesInBatchTestModeAndGivesTheMacroItsModeBack) {
+  const NamedRun runs[] = {{"T1", RunTestT1},
+                           {"T2", RunTestT2},
+                           {"T4", RunTestT4},
+                           {"T8", RunTestT8},
+                           {"T16", RunTestT16}};
+  BenchInputs in = OneSize();
+  in.BlankStart = in.BlankStop = 2;
+  in.VariantStart = in.VariantStop = 5;
+  for (const NamedRun &run : runs) {
+    SCOPED_TRACE(run.Name);
+    ScriptedBench bench(dir);
+    // Starting from Macro tells a mode that was put back from one that was never changed.
+    bench.state.StartMacro();
+    EXPECT_EQ(run.Run(bench, in), BenchOutcome::Done);
+    EXPECT_FALSE(bench.solutions.empty());
+    for (RunMode mode : bench.Seen(&SolutionCall::Mode))
+      EXPECT_EQ(mode, RunMode::BatchTest);
+    EXPECT_EQ(bench.state.Mode(), RunMode::Macro);
+    EXPECT_EQ(bench.timeOver, 2048);
+  }
+}
+
+TEST_F(BatchTests, ARunInsideAnotherBatchTestLeavesTheOuterOneRunning) {
+  ScriptedBench bench(dir);
+  bench.state.EnterBatchTest();
+  EXPECT_EQ(RunTestT1(bench, OneSize()), BenchOutcome::Done);
+  EXPECT_EQ(bench.state.Mode(), RunMode::BatchTest);
+  bench.state.LeaveBatchTest();
+  EXPECT_EQ(bench.state.Mode(), RunMode::Player);
 }
 
 TEST_F(BatchTests, T8TablesHoldTheUniqueShareTheClueTotalAndTheLevel) {
@@ -217,6 +363,9 @@
 }
 
 TEST(BenchCounts, SeededCountsByType) {
+  // Type 0 takes the range as plain counts, both ends included.
+  EXPECT_EQ(SeededCounts(0, 3, 5, 1, 9, {}), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(SeededCounts(0, 2, 6, 2, 9, {}), (std::vector<int>{2, 4, 6}));
   // Type 1 over 10 to 30 percent gives 17 counts, running from 8 up to 24.
   const std::vector<int> percent = SeededCounts(1, 10, 30, 0, 9, {}); // a 0-cell step becomes 1
   ASSERT_EQ(percent.size(), 17u);
